Ruler markers in a job window can outlive the mouse position they stand for. If the rulers are hidden while a marker shows, by the toggle command or an options change, the marker returns at its old pixel when they are shown again. If a boundary or range record with equal ends takes a ruler's scale away, a marker already there can no longer be removed, so it survives deactivation and returns with the next usable scale. Markers should be gone in both situations. An options change that leaves ruler visibility alone should keep them.

The frame treats a marker as something that exists only while the mouse has a position in the view. RemoveMarkers takes it off both rulers by calling SetMarker(-1, FALSE), and OnRulerMarker refuses records while m_active is false. Two situations escape this rule: a change of ruler visibility, and a record that leaves a ruler without a scale.

The first situation is in ShowRulers and OnViewRulers. Both compute show, call ShowControlBar for m_horizontal and m_vertical, and then call RecalcLayout. Neither touches the markers. CRuler stores its marker as a client pixel, and its paint draws the marker again at that pixel. Hiding the bar is therefore probably not enough to forget it, because ShowControlBar is a general frame function that knows nothing of markers.

The command can also be issued without the mouse leaving the view, for example through an accelerator if one is assigned. In that case nothing else is certain to have removed the marker beforehand. The same is true when an options change reaches ShowRulers through the shell notification.

Take a horizontal marker at client pixel 120. The user hides the rulers, moves the mouse, and shows the rulers again. Under the present lines GetMarker still returns 120 after the second toggle, unless a marker record has replaced the value in between, and the paint draws the marker there. With the new lines GetMarker returns -1 after the first toggle, and a marker returns only when a new marker record arrives.

A hidden ruler also takes marker records, because OnRulerMarker tests the flags and m_active but not visibility. Such a record converts a screen pixel using the geometry of a bar that is not part of the current layout. I leave that acceptance alone and remove the markers at the moment visibility changes. This covers markers set before the ruler was hidden as well as those set while it was hidden.

The alternative is to ignore marker records for a hidden ruler. That would still leave the marker that existed before hiding, so the removal would be needed anyway. It would also make marker handling depend on IsVisible for each record, whereas the fault appears only when visibility changes. One removal at that point is the smaller rule.

When either ruler changes visibility, I remove both markers. The two bars can differ beforehand, since OnViewRulers is written for that case. The vertical ruler lies below the horizontal one, so showing or hiding the horizontal bar moves the vertical one on the screen. A vertical marker at an unchanged client pixel would then no longer be level with the mouse, even though its own ruler stayed visible.

The removal has to come before the first ShowControlBar call. Showing a bar changes the layout, and the view may answer the new size with fresh records. If I removed the vertical marker after showing the horizontal bar, I could discard a marker that had only just been set. Removing first also takes the inverted pixels off while the bar is still where they were drawn.

An options change does not always alter visibility, because ShowRulers runs whenever the notification arrives. If both rulers already match the setting, their markers are still valid and should stay. So I compare the current state of each ruler with the wanted one and remove the markers only when at least one differs. ShowControlBar and RecalcLayout still run in every case, as they do now.

The second situation comes from a rule of CRuler: SetMarker is ignored while the ruler has no scale, and that covers removal as well as showing. OnRulerBoundary and OnRulerRange pass the record's ends straight on, with no regard for a marker that is already there. Equal ends span nothing, so the ruler probably has a scale of 0 afterwards. From then on RemoveMarkers has no effect on that ruler.

Take the same marker at pixel 120 and a range record with hFrom 0 and hTo 0. Under the present lines the range is applied and the marker remains stored. If the frame is then deactivated, the removal call is ignored. A later range of 0 to 210 restores the scale, and the marker can appear at 120 in an inactive frame. With the new lines the marker is removed before the 0 to 0 range is applied, so the later range has nothing to bring back.

The order matters here too: once SetBoundary or SetRange has taken the scale away, it is too late. I test for equal ends only, not for descending ones, because a vertical axis may legitimately run the other way. For unequal ends the marker stays, since the mouse has not moved on the screen and only the values beside it have changed. An equal-ended record on a ruler that already lacks a scale is harmless, because the extra removal is simply ignored.

Both visibility paths need the same sequence, so I put it in one local helper that takes the frame and the two rulers. Boundary and range records each get a small helper for one ruler, so that both axes follow the same rule. These can be file-local functions because they use only public operations of CRuler and CFrameWnd, and the class declaration stays as it is. How show is computed does not change either: ShowRulers reads the setting and OnViewRulers inverts the horizontal state.

A test should set up a scale on an active frame, place markers on both rulers, send the toggle command twice and expect GetMarker to return -1 on each. A second test should send the options notification with visibility already matching the setting and expect the markers to be unchanged. A third should send an equal-ended record for one ruler, deactivate the frame, restore the scale and expect no marker on that ruler. It should do this for boundary and range records on both axes, and check that a record flagged for one ruler leaves the other ruler's marker in place.

@@ -3,7 +3,8 @@
  * structure, and its flags choose the ruler that gets the values. Activation is tracked in
  * m_active, which decides whether markers may show and whether a drop has to activate the window
  * first. Ruler visibility comes from the settings at creation and after an options change, and
- * from the toggle command in between.
+ * from the toggle command in between. A marker stands for the present mouse position, so it is also
+ * removed when the rulers change their visibility, and before a record takes a ruler's scale away.
  */
 #include "app/child_frame.h"
 
@@ -28,6 +29,50 @@
 namespace {
 
 constexpr WPARAM kOptionsChanged = 3;
+
+// The position that CRuler::SetMarker takes for no marker.
+constexpr int kNoMarker = -1;
+
+// Has to run while the ruler still has its scale: without one, SetMarker ignores a removal just as
+// it ignores a new position.
+void RemoveMarker(CRuler& ruler) { ruler.SetMarker(kNoMarker, FALSE); }
+
+bool ChangesVisibility(CRuler& ruler, BOOL show) {
+    // Compared as truth values, since any number other than zero counts as TRUE.
+    const bool visible = ruler.IsVisible() ? true : false;
+    const bool wanted = show != FALSE;
+    return visible != wanted;
+}
+
+// Shows or hides both rulers and lays the frame out again. A marker is kept as a client pixel, so
+// one that outlived the hiding of its ruler would come back where the mouse was at that time.
+void ShowBothRulers(CFrameWnd& frame, CRuler& horizontal, CRuler& vertical, BOOL show) {
+    // One changed ruler is enough to remove both markers, because the vertical ruler moves when
+    // the horizontal one above it comes or goes. Without any change the markers are still right.
+    if (ChangesVisibility(horizontal, show) || ChangesVisibility(vertical, show)) {
+        // Both go before the first bar changes: the new layout may make the view send records, and
+        // a marker set by one of those has to stay.
+        RemoveMarker(horizontal);
+        RemoveMarker(vertical);
+    }
+    frame.ShowControlBar(&horizontal, show, FALSE);
+    frame.ShowControlBar(&vertical, show, FALSE);
+    frame.RecalcLayout();
+}
+
+// The two functions below give one ruler its values from a record. Equal ends span nothing and
+// leave the ruler without a scale, and from then on its marker could not be removed any more: it
+// would survive a deactivation and show again with the next scale. Hence it goes beforehand. Ends
+// in descending order are a scale like any other, and there the marker stays under the mouse.
+void ApplyBoundary(CRuler& ruler, int from, int to) {
+    if (from == to) RemoveMarker(ruler);
+    ruler.SetBoundary(from, to, TRUE);
+}
+
+void ApplyRange(CRuler& ruler, double from, double to) {
+    if (from == to) RemoveMarker(ruler);
+    ruler.SetRange(from, to, TRUE);
+}
 
 }  // namespace
 
@@ -95,16 +140,15 @@
 
 void CChildFrame::ShowRulers() {
     // Reads the setting afresh on each call, so a ruler toggled by hand goes back to the stored
-    // choice.
+    // choice. An options change that leaves the visibility as it is keeps the markers.
     const BOOL show = IniFile.GetInt(IniQvShowRulers) != 0;
-    ShowControlBar(&m_horizontal, show, FALSE);
-    ShowControlBar(&m_vertical, show, FALSE);
-    RecalcLayout();
+    ShowBothRulers(*this, m_horizontal, m_vertical, show);
 }
 
 void CChildFrame::RemoveMarkers() {
-    m_horizontal.SetMarker(-1, FALSE);
-    m_vertical.SetMarker(-1, FALSE);
+    // A ruler without a scale ignores this, but its marker went before the scale did.
+    RemoveMarker(m_horizontal);
+    RemoveMarker(m_vertical);
 }
 
 BOOL CChildFrame::OnNcActivate(BOOL bActive) {
@@ -160,9 +204,9 @@
     // The horizontal ruler's state decides for both, so they end up alike even if they differed
     // before. The setting is not written.
     const BOOL show = !m_horizontal.IsVisible();
-    ShowControlBar(&m_horizontal, show, FALSE);
-    ShowControlBar(&m_vertical, show, FALSE);
-    RecalcLayout();
+    // The command may come from the keyboard with the mouse still over the view, so the markers
+    // cannot be expected to be gone already.
+    ShowBothRulers(*this, m_horizontal, m_vertical, show);
 }
 
 void CChildFrame::OnUpdateViewRulers(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_horizontal.IsVisible() ? 1 : 0); }
@@ -171,16 +215,17 @@
     const auto* record = reinterpret_cast<const _RLBOUNDARY*>(lParam);
     if (!record) return 0;
     // The two flags are tested separately, so one record can update either ruler, both or neither.
-    if (record->flags & RL_HORZ) m_horizontal.SetBoundary(record->hFrom, record->hTo, TRUE);
-    if (record->flags & RL_VERT) m_vertical.SetBoundary(record->vFrom, record->vTo, TRUE);
+    // A ruler that the record does not name keeps its marker too.
+    if (record->flags & RL_HORZ) ApplyBoundary(m_horizontal, record->hFrom, record->hTo);
+    if (record->flags & RL_VERT) ApplyBoundary(m_vertical, record->vFrom, record->vTo);
     return 0;
 }
 
 LRESULT CChildFrame::OnRulerRange(WPARAM, LPARAM lParam) {
     const auto* record = reinterpret_cast<const _RLRANGE*>(lParam);
     if (!record) return 0;
-    if (record->flags & RL_HORZ) m_horizontal.SetRange(record->hFrom, record->hTo, TRUE);
-    if (record->flags & RL_VERT) m_vertical.SetRange(record->vFrom, record->vTo, TRUE);
+    if (record->flags & RL_HORZ) ApplyRange(m_horizontal, record->hFrom, record->hTo);
+    if (record->flags & RL_VERT) ApplyRange(m_vertical, record->vFrom, record->vTo);
     char unit[_RLRANGE::kUnitChars + 1] = {};
     // The unit may fill its field without a terminating zero. The copy stops at kUnitChars, and
     // the additional zeroed character ends the string.
@@ -195,7 +240,8 @@
 LRESULT CChildFrame::OnRulerMarker(WPARAM, LPARAM lParam) {
     const auto* record = reinterpret_cast<const _RLMARKER*>(lParam);
     // Ignored while inactive, or a late record would bring back the markers that deactivation
-    // removed.
+    // removed. A hidden ruler does take its marker; ShowBothRulers removes it before the ruler
+    // shows, as its pixel was worked out for a bar outside the layout.
     if (!record || !m_active) return 0;
     if (record->flags & RL_HORZ) m_horizontal.SetMarker(record->hValue, record->hShow);
     if (record->flags & RL_VERT) m_vertical.SetMarker(record->vValue, record->vShow);
